When a reading rank fails during a distributed scan, the failure text identifies it only by its rank number. Whoever runs the job then has to work out which node that rank was on, and has no hint which directory it had been asked for, though a bad node and a bad directory need different remedies. For a failed read, the text should also give the rank's host, where it is known, and the requested directory. It should stay on one line and a sensible length, even for odd names or very deep trees. The existing wording should stay in front.

Two places word a fault of a reading rank. In `exchange`, the `fault` lambda calls `fail` with "rank ", the number, ": " and whatever `what` holds. In `read`, a reply that cannot be decoded calls `fail` with "rank ", the number and " sent a malformed batch". Both know the rank number `r`, and neither says anything about the machine or the work. The scan's summary takes this text from `failure()` and puts "a reading rank failed: " before it, so the text is what the user gets to work with.

A rank number means little once the job is over, because the launcher decides which node gets which rank. The directory matters just as much. If one directory sits on a broken disk or a hung server, the next run may give it to another rank, and the user then sees a different number for the same cause. With the host and the directory in the text, two failed runs can be compared.

Both facts are already at hand on rank 0. In `sameTree`, the first part of each reader's answer is its host name, which at present serves that check and is then dropped with the local `parts`. In `read`, the directory is the `dir` argument, which is alive for the whole call. So no new message is needed, and what the ranks send each other stays as it is.

I keep the host in a new member, `m_hosts`, with one slot per rank, sized in the constructor in the same way as `m_held`. `sameTree` fills the slot as soon as it has split the answer, before it compares any content path. A host that reports "?" has no usable name, so I leave its slot empty and the text says nothing about a host, which is better than telling the user that the rank runs on a question mark.

The walk calls `read` from several threads at once, so any of them may need a host name. `sameTree` probably always finishes before those threads start, but I do not want correctness to rest on that order. The write and the read of `m_hosts` therefore both take `m_stateMutex`. `m_held` can do without a lock because only the thread that took the rank touches it, but the malformed-batch fault is raised after `giveRank(r)`, when that ownership has ended.

A new private function, `context`, builds the addition from the rank and an optional pointer to the directory. It copies the host inside a short locked scope and releases the mutex before it returns. That matters because its result is an argument to `fail`, which takes the same non-recursive mutex. The argument is complete before `fail` is entered, so the two locks follow each other and never nest.

`exchange` needs the directory too, since an MPI error or an expired deadline is worded there. I give it a last parameter, `dir`, that defaults to null, and `read` passes `&dir`. Wording the fault in `read` after `exchange` returns false would not work well, because `fail` has run by then and the first text is the one that counts. Passing a finished string would work, but it would build a path for every successful read. With the pointer, the path is put together only when something has gone wrong.

Take rank 3 on a host called node7, asked to read `b` in `a` below the content path `/data`, and suppose its reply cannot be decoded. The present text is "rank 3 sent a malformed batch". The new text is "rank 3 sent a malformed batch; it runs on node7 and was asked to read /data/a/b". If the host is not known, it ends in "; it was asked to read /data/a/b" instead. I write "was asked to read" because a send that fails never reaches the rank, so "was reading" could be untrue.

The addition goes at the end on purpose. A script or test that looks for the present wording inside the message still finds it, and so does one that matches its start. Only a comparison with the complete text of a failed read would notice the difference, and that is the difference the task asks for. For the start-up check, `exchange` gets no directory. If a rank fails its first check, its host is not known either, so `context` returns an empty string and that text is the same as today.

The path comes from the levels in `RemoteDir`, where level 0 is the content path as given and every later level is one name. `pathText` joins them with a slash unless the text already ends in one, so a content path of `/` with `etc` below it gives "/etc" and not "//etc". When the content path itself is the directory asked for, there is only level 0 and the text is just that path.

The walk puts no bound on depth, so a full path could run to many kilobytes. I count from the last level upwards, each name plus one byte for its slash, and keep the names that fit in `kMaxQuoted`, which is 1024 bytes. Take `/data` with 3000 nested directories that are all called `d`. Each costs 2 bytes, so the last 512 fit, and the text reads "/data/[2488 more levels]/d/d" and so on. The content path always stays, as it says which tree was being read. I prefer the count to a plain "...", because "..." is a legal directory name. Leaving out whole levels also means that no name is cut in the middle.

A file name may hold any byte except NUL and the slash, so a newline in a name would break the message over two lines. `appendQuoted` writes each byte outside printable ASCII as a backslash, an x and two hex digits, so a name made of `a`, a newline and `b` appears as `a\x0ab`. The backslash is written that way too, which keeps the result unambiguous. The price is that accented names become harder to read. I accept that, because how the summary treats bytes that are not valid UTF-8 still has to be checked, and plain ASCII is safe in any case.

The scan's outcome does not depend on any of this. After a failed exchange, `read` still gives the rank back and reports `ECOMM` with `Failed::Open`, and the malformed-batch branch still resets `out` and sets the same error. `takeRank` and `giveRank` need no change. The constructor's comment about slot 0 does, as two vectors are now indexed by rank.

A test should run a scan with a small timeout, stop one reading rank after the start-up check, and look for the present wording, the host name and a directory of the tree in the failure. Running it again on a tree whose directory name holds a newline would show that the message stays on one line. A chain a few thousand levels deep would pin the bracketed count and the limit on length. A rank that is stopped before its first answer should give a text that names neither a host nor a directory.

@@ -166,11 +166,56 @@
   return in.empty();
 }
 
+// How many bytes of names below the content path a fault text quotes at most: a walk may be
+// thousands of directories deep.
+constexpr size_t kMaxQuoted = 1024;
+
+// Appends name with the backslash and every byte outside printable ASCII written as \xNN, so
+// that a fault text stays one line whatever a directory is called.
+void appendQuoted(std::string& out, std::string_view name) {
+  for (char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out.push_back(ch);
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+}
+
+// The path of dir for a fault text: the content path, then the last names that fit in
+// kMaxQuoted bytes, with the number of levels left out between them if any are.
+std::string pathText(const RemoteDir& dir) {
+  // The first level below the content path that is quoted.
+  size_t first = dir.levels.size();
+  size_t bytes = 0;
+  while (first > 1) {
+    bytes += dir.levels[first - 1].name.size() + 1;
+    if (bytes > kMaxQuoted) break;
+    --first;
+  }
+  std::string text;
+  for (size_t i = 0; i < dir.levels.size(); ++i) {
+    if (i > 1 && i < first) continue;
+    // A content path may end in a slash of its own, as "/" does.
+    if (!text.empty() && text.back() != '/') text.push_back('/');
+    if (i == 1 && first > 1) {
+      text += "[" + std::to_string(first - 1) + " more levels]";
+    } else {
+      appendQuoted(text, dir.levels[i].name);
+    }
+  }
+  return text;
+}
+
 class Session final : public MpiSession, public RemoteReader {
  public:
-  // m_held is indexed by rank, so slot 0 goes unused. Pushing ranks from size-1 down leaves rank 1
-  // at the back, so it is taken first.
-  Session(int rank, int size) : m_rank(rank), m_size(size), m_held(static_cast<size_t>(size)) {
+  // m_held and m_hosts are indexed by rank, so their slot 0 goes unused. Pushing ranks from size-1
+  // down leaves rank 1 at the back, so it is taken first.
+  Session(int rank, int size)
+      : m_rank(rank), m_size(size), m_held(static_cast<size_t>(size)), m_hosts(static_cast<size_t>(size)) {
     for (int r = m_size - 1; r >= 1; --r) m_free.push_back(r);
   }
 
@@ -289,6 +334,12 @@
         in.remove_prefix(end + 1);
       }
       parts.push_back(in);
+      // Kept for the text of a later fault of this rank. A host that could not tell its name
+      // answers "?", which would help nobody there.
+      if (parts[0] != "?") {
+        std::lock_guard lock(m_stateMutex);
+        m_hosts[static_cast<size_t>(r)] = std::string(parts[0]);
+      }
       for (size_t i = 0; i < roots.size(); ++i) {
         // A reply with too few parts compares as "nothing", which never equals a real fingerprint.
         std::string_view theirs = i + 1 < parts.size() ? parts[i + 1] : std::string_view("nothing");
@@ -321,7 +372,7 @@
     std::string request, reply;
     HeldLevels& held = m_held[static_cast<size_t>(r)];  // ours while we hold rank r
     encodeRequest(dir, held.common(dir), options, request);
-    if (!exchange(r, kTagRead, request, kTagBatch, reply, m_timeout)) {
+    if (!exchange(r, kTagRead, request, kTagBatch, reply, m_timeout, &dir)) {
       giveRank(r);
       out.error = ECOMM;
       out.failed = Failed::Open;
@@ -336,7 +387,7 @@
     giveRank(r);
     if (!framed || !decodeBatch(in, out)) {
       // A malformed batch fails the whole transport, so later takeRank calls return -1.
-      fail("rank " + std::to_string(r) + " sent a malformed batch");
+      fail("rank " + std::to_string(r) + " sent a malformed batch" + context(r, &dir));
       out = DirBatch{};
       out.error = ECOMM;
       out.failed = Failed::Open;
@@ -370,12 +421,32 @@
     m_rankCv.notify_one();
   }
 
+  // The end of a fault text of rank r: its host, when it has told it, and the directory it was
+  // asked to read, when dir is not null. Empty when neither is known. Takes m_stateMutex, so the
+  // caller must not hold it.
+  std::string context(int r, const RemoteDir* dir) const {
+    std::string host;
+    {
+      std::lock_guard lock(m_stateMutex);
+      host = m_hosts[static_cast<size_t>(r)];
+    }
+    std::string text;
+    if (!host.empty()) text = "; it runs on " + host;
+    if (dir) {
+      text += text.empty() ? "; it was asked to read " : " and was asked to read ";
+      text += pathText(*dir);
+    }
+    return text;
+  }
+
   // Sends msg to rank r and waits for its answer with tag replyTag, at most deadline
   // seconds. MPI calls are serialised here, so any thread level from SERIALIZED up serves;
-  // the wait polls, as a blocking receive could not be given up.
-  bool exchange(int r, int tag, const std::string& msg, int replyTag, std::string& reply, double deadline) {
+  // the wait polls, as a blocking receive could not be given up. dir is the directory a read
+  // request asks for; only the text of a fault uses it.
+  bool exchange(int r, int tag, const std::string& msg, int replyTag, std::string& reply, double deadline,
+                const RemoteDir* dir = nullptr) {
     auto fault = [&](const std::string& what) {
-      fail("rank " + std::to_string(r) + ": " + what);
+      fail("rank " + std::to_string(r) + ": " + what + context(r, dir));
       return false;
     };
     MPI_Request req;
@@ -446,6 +517,7 @@
   std::condition_variable m_rankCv;
   std::vector<int> m_free;  // (m_stateMutex) reading ranks not serving a read now
   std::vector<HeldLevels> m_held;  // per rank: touched only by the thread that took it
+  std::vector<std::string> m_hosts;  // (m_stateMutex) per rank: its host, empty while not known
   std::atomic<bool> m_failed{false};
   std::string m_failure;  // (m_stateMutex)
 };
